In a Vereinsmeldeliste, a KARIABSCHNITT, STARTPN, STARTST or STAFFELPERSON line only finds its official, swimmer or team if that one is declared further up. If the same lines come in another order, the entries, legs and sections are dropped with a warning that the person is unknown, although the list does declare it.

The order of the lines should not matter. References must resolve wherever the declaration stands, and the round a WETTKAMPF line gives must count for entries above it too. Lists that already declare first must give the same entries and the same warnings, in the same order.

The mapper walks the elements once, and `Map` does two different jobs in that single walk. KARIMELDUNG, PNMELDUNG and STMELDUNG put officials, swimmers and teams into maps under the numbers of the file. KARIABSCHNITT, STARTPN, STARTST and STAFFELPERSON look those numbers up again. A lookup can therefore only succeed if the declaring line has already been handled, which is what the file comment and the comment in `MapStart` both say.

The result is wrong for a list that is complete but arranged differently. Take a STARTPN with ID 7 on line 10 and the PNMELDUNG that declares ID 7 on line 12. Today `members.find` misses on line 10, so the club gets a warning beginning "STARTPN nennt eine Schwimmer" and the entry is lost. Two lines later the swimmer is added without that entry. The warning is misleading as well, because the list does declare the swimmer.

WETTKAMPF lines have a quieter form of the same problem. They record which round of an event number takes entries, and `EventOf` uses that to pick the meet's event. An entry above its WETTKAMPF line is matched before the round is recorded, so it probably falls back to a lookup by number alone. The same entry below that line is matched with the round the list gives. The order of lines should not decide which of the two rules applies.

I split the dispatch into two methods. `Declare` handles the lines that introduce something: WETTKAMPF, VEREIN, ANSPRECHPARTNER, KARIMELDUNG, TRAINER, PNMELDUNG and STMELDUNG. `Resolve` handles the lines that refer to something: KARIABSCHNITT, STARTPN, STARTST and STAFFELPERSON. `MapEntryList` runs `Declare` over all elements first and then `Resolve` over all elements. By the time any reference is looked up, the maps and the recorded rounds are complete.

The other obvious approach is to keep one walk and set aside each reference that misses, then retry the misses at the end. I decide against it. Entries for the same event would then be applied partly in file order and partly afterwards, so a repeated line could win or lose depending on whether its swimmer was known yet. It also does not help with WETTKAMPF, because a lookup by number alone can succeed and give no sign that a later line would have named another round. Two full passes have neither weakness.

The warnings need more care than the lookups. If `Declare` reported duplicates directly, all duplicate warnings would come before all reference warnings. For a STARTPN with the unknown ID 99 on line 15 and a second PNMELDUNG for ID 7 on line 20, the current code adds the warning for line 15 and then the one for line 20. A plain split would reverse them, and anyone who reads the list of warnings, or a test that compares it, would notice.

So `Declare` adds no warnings at all. When `MapOfficial`, `MapSwimmer` or `MapTeam` meets a number that is already taken, it puts the address of the element into `duplicates_` and returns. `Resolve` checks that set first and calls `WarnOfDuplicate` when it reaches such an element. The HANDICAP notice also moves to `Resolve`, for the same reason. In the example above the order stays line 15, then line 20.

Sorting the warnings by line afterwards would give the same order, but it means holding every text until the end. `WarningList` exists to merge equal texts and to limit how many different ones a hostile file can produce, so buffering in front of it would undo part of that protection. One pointer per duplicate line is much cheaper. The pointers stay valid because they refer to elements of the `Document` that `MapEntryList` receives by const reference, and neither pass changes that vector.

The three duplicate texts keep their wording. `WarnOfDuplicate` reads the number from the field that serves as the key for each kind of line: field 0 for KARIMELDUNG, field 2 for PNMELDUNG and field 1 for STMELDUNG. It passes the field through `NumberOf`, as the declaring functions do, so the number in the message is still the one that caused the collision. The final branch can only be a STMELDUNG, since those three functions alone fill the set.

The rule for duplicates does not change: the first declaration wins and a later one never reaches `entries_`. What changes is that a reference above both declarations now finds the first one, where today it finds nothing. A reference between them or below them already resolves to the first. A number that no line declares still misses in the completed map, so the warning for unknown persons keeps its purpose.

The order within the model is also preserved. `Declare` sees the elements in file order, so officials, swimmers and teams are added in the same sequence as now. That matters because `AddSwimmer` and `AddTeam` hand out the next free Veranstaltungs-ID to a member that has none or whose ID is taken. The two kinds count separately, and references create no members, so moving the references to a second pass should not shift any of those IDs. `Resolve` also goes in file order, so repeated entries and section numbers are applied in the sequence they have today.

One difference can look like a loss, and it is intended. If an entry stands above a WETTKAMPF line that names a round the meet does not have, today's lookup by number alone may still find an event. With the round known in advance, the entry probably counts as one to a missing event and ends up in the warning from `Finish`. That is the treatment the same entry gets today when it stands below the WETTKAMPF line, so the two arrangements now agree.

Several comments state the old order and would become false. The file comment speaks of one pass and of persons declared above, `MapOfficial` speaks of KARIABSCHNITT lines that follow, and `MapStart` requires an earlier PNMELDUNG or STMELDUNG. I bring all of them in line with the two passes. `MapEntryList` keeps its signature, so the call in the reader is unaffected. Whether the validation before it accepts an unusual order still has to be checked; if it rejects some orders, those lists never get this far.

The tests should take one list with an official, a swimmer, a team, entries and a leg, and map it once with declarations first and once with references first. Both must give the same `ClubEntries` and no warning about unknown persons. A further case puts an entry above a WETTKAMPF line and expects the listed round to apply. The last one combines the unknown ID on line 15 with the duplicate on line 20 and fixes both the texts and their order, because a later simplification of the two passes could easily break that order.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed Vereinsmeldeliste into ClubEntries in one pass: MapEntryList hands each element
- * in file order to EntryListMapper, which dispatches on the element name. Officials, swimmers and
- * teams are kept in maps keyed by the numbers the file gives them. Later KARIABSCHNITT, STARTPN,
- * STARTST and STAFFELPERSON lines resolve through those maps, so they only find persons declared
- * above them. WETTKAMPF lines record which round of an event number takes entries, and EventOf
- * uses that to pick the meet's event. Duplicates and unresolvable references are dropped with a
+ * Turns a parsed Vereinsmeldeliste into ClubEntries in two passes, both in file order. The first,
+ * EntryListMapper::Declare, takes over the club with its coaches, officials, swimmers and teams;
+ * the last three are kept in maps keyed by the numbers the file gives them. WETTKAMPF lines record
+ * which round of an event number takes entries, and EventOf uses that to pick the meet's event.
+ * The second, EntryListMapper::Resolve, places the KARIABSCHNITT, STARTPN, STARTST and
+ * STAFFELPERSON lines through those maps, so such a line may stand above the person, team or event
+ * round it refers to. Duplicates and unresolvable references are dropped with a
  * warning; entries to absent events are gathered and reported once by Finish.
  */
 #include "EntryListMapping.h"
@@ -85,10 +86,12 @@
     {
     }
 
-    // Names not listed here, such as FORMAT, ERZEUGER, VERANSTALTUNG, ABSCHNITT and DATEIENDE, are
-    // ignored. For ANSPRECHPARTNER, a missing trailing field arrives as an empty string because
-    // Field returns an empty view.
-    void Map(const Element& element)
+    // The first pass: takes over what a line declares by itself. It adds no warnings, so that
+    // Resolve can give them all in file order; a duplicate is only noted in duplicates_. Names
+    // listed neither here nor in Resolve, such as FORMAT, ERZEUGER, VERANSTALTUNG, ABSCHNITT and
+    // DATEIENDE, are ignored. For ANSPRECHPARTNER, a missing trailing field arrives as an empty
+    // string because Field returns an empty view.
+    void Declare(const Element& element)
     {
         const std::string& name = element.name;
         if (name == "WETTKAMPF")
@@ -102,19 +105,28 @@
                                      std::string(element.Field(6)), std::string(element.Field(7))};
         else if (name == "KARIMELDUNG")
             MapOfficial(element);
-        else if (name == "KARIABSCHNITT")
-            MapOfficialSection(element);
         else if (name == "TRAINER")
             entries_.coaches.push_back({ModelMeetId(NumberOf(element.Field(0))), std::string(element.Field(1)),
                                         std::string(element.Field(2))});
         else if (name == "PNMELDUNG")
             MapSwimmer(element);
+        else if (name == "STMELDUNG")
+            MapTeam(element);
+    }
+
+    // The second pass, once Declare has seen the whole list: places the lines that refer to an
+    // official, a swimmer or a team by number, and gives the warnings of both passes.
+    void Resolve(const Element& element)
+    {
+        const std::string& name = element.name;
+        if (duplicates_.contains(&element))
+            WarnOfDuplicate(element);
+        else if (name == "KARIABSCHNITT")
+            MapOfficialSection(element);
         else if (name == "HANDICAP")
             warnings_.Add(element.line, "Angaben zum Startklassen-Handicap werden nicht übernommen.");
         else if (name == "STARTPN")
             MapStart(element, swimmers_, "Schwimmer");
-        else if (name == "STMELDUNG")
-            MapTeam(element);
         else if (name == "STARTST")
             MapStart(element, teams_, "Staffel");
         else if (name == "STAFFELPERSON")
@@ -155,13 +167,27 @@
         // The first official with a number wins; a later duplicate is built and then discarded
         // without reaching entries_.
         if (officials_.contains(number)) {
-            warnings_.Add(element.line, "Die Nummer " + std::to_string(number) +
+            duplicates_.insert(&element);
+            return;
+        }
+        // The map keeps the pointer AddOfficial returns, under the file's number, for the
+        // KARIABSCHNITT lines, which Resolve handles.
+        officials_[number] = entries_.AddOfficial(std::move(official));
+    }
+
+    // The warning for a KARIMELDUNG, PNMELDUNG or STMELDUNG line that Declare left out because an
+    // earlier line of the same kind has its number.
+    void WarnOfDuplicate(const Element& element)
+    {
+        if (element.name == "KARIMELDUNG")
+            warnings_.Add(element.line, "Die Nummer " + std::to_string(NumberOf(element.Field(0))) +
                                             " hat schon ein anderer Kampfrichter; er wird nicht übernommen.");
-            return;
-        }
-        // The map keeps the pointer AddOfficial returns, under the file's number, for the
-        // KARIABSCHNITT lines that follow.
-        officials_[number] = entries_.AddOfficial(std::move(official));
+        else if (element.name == "PNMELDUNG")
+            warnings_.Add(element.line, "Die Veranstaltungs-ID " + std::to_string(NumberOf(element.Field(2))) +
+                                            " hat schon ein anderer Schwimmer; er wird nicht übernommen.");
+        else
+            warnings_.Add(element.line, "Die Veranstaltungs-ID " + std::to_string(NumberOf(element.Field(1))) +
+                                            " hat schon eine andere Staffel; sie wird nicht übernommen.");
     }
 
     void MapOfficialSection(const Element& element)
@@ -198,8 +224,7 @@
         // Duplicates are found by the raw file number, so two oversized IDs stay distinct here
         // even though both get meetId 0.
         if (swimmers_.contains(id)) {
-            warnings_.Add(element.line, "Die Veranstaltungs-ID " + std::to_string(id) +
-                                            " hat schon ein anderer Schwimmer; er wird nicht übernommen.");
+            duplicates_.insert(&element);
             return;
         }
         swimmers_[id] = entries_.AddSwimmer(std::move(swimmer));
@@ -216,8 +241,7 @@
         team->classMaximum = element.Field(4);
         team->teamName = element.Field(5);
         if (teams_.contains(id)) {
-            warnings_.Add(element.line, "Die Veranstaltungs-ID " + std::to_string(id) +
-                                            " hat schon eine andere Staffel; sie wird nicht übernommen.");
+            duplicates_.insert(&element);
             return;
         }
         teams_[id] = entries_.AddTeam(std::move(team));
@@ -253,8 +277,8 @@
     template <typename Member>
     void MapStart(const Element& element, const std::map<std::uint32_t, Member*>& members, std::string_view who)
     {
-        // Field 0 is the Veranstaltungs-ID of the swimmer or team, which must have appeared in an
-        // earlier PNMELDUNG or STMELDUNG.
+        // Field 0 is the Veranstaltungs-ID of the swimmer or team, which must appear in a
+        // PNMELDUNG or STMELDUNG anywhere in the list, above this line or below it.
         const auto member = members.find(NumberOf(element.Field(0)));
         if (member == members.end()) {
             warnings_.Add(element.line, element.name + " nennt eine " + std::string(who) +
@@ -297,6 +321,9 @@
     std::map<std::uint32_t, Official*> officials_;
     std::map<std::uint32_t, Swimmer*> swimmers_;
     std::map<std::uint32_t, Team*> teams_;
+    // The KARIMELDUNG, PNMELDUNG and STMELDUNG lines left out as duplicates: noted by Declare,
+    // reported by Resolve. They point into the document, which outlives the mapper.
+    std::set<const Element*> duplicates_;
     // Event number to the entry round the list's own WETTKAMPF lines give it; filled only by
     // NoteListedEvent.
     std::map<std::uint32_t, Round> listedEntryRounds_;
@@ -311,8 +338,11 @@
                   std::vector<Diagnostic>& warnings)
 {
     EntryListMapper mapper(meet, entries, warnings);
+    // Two loops, not one: a line may refer to a person, team or event round declared below it.
     for (const Element& element : document.elements)
-        mapper.Map(element);
+        mapper.Declare(element);
+    for (const Element& element : document.elements)
+        mapper.Resolve(element);
     mapper.Finish();
 }
 
